The privacy grid tests drag only against a largest box of 11 x 8 cells, which is half the grid each way. A grid that ignored the encoder and always used half the picture would still pass them. I want the privacy tests to cover an encoder with a smaller largest box as well. They should check that drags stop at that box, that stored rectangles are cut to it or refused when no whole cell fits, and that the page stores and sends the cut rectangle without complaint.

The weak point is in the body of gridDrag. After it has built a TPrivateGrid and shown it, it compares m_maxCols with 11 and m_maxRows with 8, and its comment explains these as half of 22 columns and half of 16 rows. Every drag that the test then replays is therefore judged against that one box. Nothing in those lines separates a grid that asks the encoder for its limit from one that simply halves its own dimensions.

That difference matters because the header of TPrivateGrid promises more than a half. It says that a mouse drag never grows wider or taller than the largest privacy box of the encoder, and it names m_maxCols and m_maxRows as that box in cells. TSetupPrivate::storeRect makes a matching promise: the rectangle is cut to the encoder's largest privacy box, and the result is false, with the mask unchanged, when not a whole cell fits.

The simulated device already gives tests a way to change the limit. DalSimSetPrivacyLimit takes the largest width and height as fractions of the picture, and calling it with two zeros restores the default. So I need nothing new from the device library. What is missing is a set of cases that use a limit which still leaves room for several cells.

The choice of fractions needs some care. A limit that lands exactly on a cell boundary would make the expectation depend on floating-point rounding, or on how the limit is converted to device pixels. I take 0.24 of the width and 0.27 of the height. Multiplied by 22 and 16 these give 5.28 columns and 4.32 rows, so 5 x 4 whole cells fit, and neither product is close to a whole number. The box also differs from 11 x 8 in both directions, so a hard-coded value on either axis shows.

For the grid, I want the same event sequence as gridDrag: press, moves, a check of m_rcFocus, a release over cell (0, 0), and the comparison of the emitted requests. Copying that body would leave two versions to keep in step. Instead the body becomes a private helper, checkDrag, which takes the expected box in cells. gridDrag calls it with 11 x 8, so all of its present checks stay exactly as strict, and the small-box test calls it with 5 x 4.

I considered adding a limit column to the existing gridDrag table. Each row of a Qt data table has to fill every column, so all the existing rows would change only to repeat the default limit. A second table with the same four columns leaves those rows alone. QFETCH looks up the current row's data, so it works just as well inside a helper that the test function calls.

One drag shows the difference. Take a press on cell (2, 2) and a move to (21, 15). With the 11 x 8 box that gridDrag uses today, the moving end is held at (12, 9), because 11 columns starting at 2 end at 12 and 8 rows starting at 2 end at 9. With the 5 x 4 box the end has to be (6, 5), so the requests read "0:2,2 2:6,5" and the drawn frame covers QRect(2, 2, 5, 4). A grid that always halves its dimensions fails first on m_maxCols and would also report the wrong end.

The opposite direction deserves its own row, because there the pressed cell is the bottom-right corner and the limit has to be subtracted. From (20, 14) towards (0, 0), 5 columns reach back to 16 and 4 rows reach back to 11. I also want a drag that stays within the box, so that a limit applied too eagerly is caught, and one that goes past the box and then returns to (3, 3). That last row checks that the held-back end follows the pointer again once the pointer is back inside.

The stored rectangle is a separate step and needs separate cases, since storeRect is static and cuts whatever cells it is given, whichever way they were chosen. Given cells (21, 15) and (6, 2) under the 5 x 4 box, it should store QRect(6, 2, 5, 4), because the cut keeps the top-left cell. A rectangle of exactly 5 x 4 cells, from (2, 2) to (6, 5), must come through unchanged. That row would expose an off-by-one error in the cut.

The refusal has its own edge. With limits of 0.06 and 0.08, 1.32 columns and 1.28 rows fit, so a larger rectangle is cut to a single cell and still stored. With a height limit of 0.03, only 0.48 of a row fits, and the call must return false. The same holds for a width limit of 0.02, which gives 0.44 of a column. I test both axes, because a check that looks only at the width would let a box without a whole row through.

For the refused rows I put a distinct old mask, QRect(19, 12, 2, 2), into the edit copy before the call. It must still be there afterwards, which checks the "mask unchanged" half of the promise as well as the return value. In the accepted rows the same old mask lies away from the expected cells, so storing by addition instead of replacement would stretch the rectangle that is read back.

Last comes the page. The cut must not be mistaken for a refusal: a rectangle that is too large but can be cut is stored, and the user sees no message. I emit the grid's start at (6, 6) and its end at (16, 13), which covers 11 x 8 cells, under the 5 x 4 box. Camera 0's mask then has to be QRect(6, 6, 5, 4), and the message box must stay hidden. After the event loop has run, exactly one DalVinSetPrivacy call should stand in the journal.

I read the box back from the device too, because the mask and the picture could disagree if the page sent the uncut cells. DalSimPrivacy reports fractions, so scaling them by 22 and 16 and rounding gives cells that can be compared with the stored rectangle. Before I clear the journal I let pending events run, so that anything queued while the page opened is not counted as a push of this rectangle.

Each of these tests puts the limit back to zero itself. In the drag test a failed check returns only from checkDrag, so the reset after it still runs, and in the storeRect test I reset before comparing anything. The page test resets before closeSetup, so that CANCEL runs under the default limit. The program itself does not change; these cases only pin down what the two headers already say.

@@ -82,6 +82,17 @@
     for (const QList<QVariant> &a : spy)
         out << QStringLiteral("%1:%2,%3").arg(a[0].toInt()).arg(a[1].toInt()).arg(a[2].toInt());
     return out.join(' ');
+}
+
+// An encoder box smaller than the default half picture, as fractions of the picture. 0.24 * 22 is
+// 5.28 and 0.27 * 16 is 4.32, so 5 x 4 whole cells fit. Neither product is close to a whole
+// number, so rounding does not decide the result.
+const QSizeF SmallBox(0.24, 0.27);
+const QSize SmallBoxCells(5, 4);
+
+void limitBox(const QSizeF &box)
+{
+    DalSimSetPrivacyLimit(box.width(), box.height());
 }
 
 } // namespace
@@ -116,13 +127,18 @@
     void gridCells();
     void gridDrag_data();
     void gridDrag();
+    void gridDragSmallBox_data();
+    void gridDragSmallBox();
     void gridKeys_data();
     void gridKeys();
     void storedRect_data();
     void storedRect();
+    void storedRectLimits_data();
+    void storedRectLimits();
     void maskKeptUntilNewEnds_data();
     void maskKeptUntilNewEnds();
     void tooSmallReported();
+    void smallBoxStoredAndPushed();
     void buttonsAndDefault();
     void planeShowsMask();
 
@@ -152,6 +168,7 @@
         w->setFocus();
         QTRY_VERIFY(w->hasFocus());
     }
+    void checkDrag(const QSize &box);
     void closeSetup()
     {
         // The message box goes first, then CANCEL closes setup and drops the edits. The wait lets
@@ -244,6 +261,40 @@
 
 void TestPrivacy::gridDrag()
 {
+    // Half of 22 columns and half of 16 rows.
+    checkDrag(QSize(11, 8));
+}
+
+void TestPrivacy::gridDragSmallBox_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QString>("emitted");
+    QTest::addColumn<QRect>("drawn");   // cells framed before the release
+
+    QTest::newRow("within the box") << QPoint(3, 3) << QList<QPoint>{{6, 5}} << "0:3,3 2:6,5"
+                                    << QRect(3, 3, 4, 3);
+    QTest::newRow("past the box, down right") << QPoint(2, 2) << QList<QPoint>{{21, 15}} << "0:2,2 2:6,5"
+                                              << QRect(2, 2, 5, 4);
+    QTest::newRow("past the box, up left") << QPoint(20, 14) << QList<QPoint>{{0, 0}} << "0:20,14 2:16,11"
+                                           << QRect(16, 11, 5, 4);
+    // The held-back end follows the pointer again once it is back within the box.
+    QTest::newRow("past the box and back") << QPoint(2, 2) << QList<QPoint>{{21, 15}, {3, 3}} << "0:2,2 2:3,3"
+                                           << QRect(2, 2, 2, 2);
+}
+
+void TestPrivacy::gridDragSmallBox()
+{
+    // Set before the grid is built, so the grid finds this limit from the start.
+    limitBox(SmallBox);
+    checkDrag(SmallBoxCells);
+    DalSimSetPrivacyLimit(0, 0);
+}
+
+// Replays the drag of the current data row on a new grid whose largest box is `box` cells. A
+// failed check returns from this helper only.
+void TestPrivacy::checkDrag(const QSize &box)
+{
     QFETCH(QPoint, press);
     QFETCH(QList<QPoint>, moves);
     QFETCH(QString, emitted);
@@ -251,9 +302,9 @@
     TPrivateGrid g(nullptr);
     g.resize(222, 162);
     g.show();
-    // Half of 22 columns and half of 16 rows, which the limited rows of the data table rely on.
-    QCOMPARE(g.m_maxCols, 11);
-    QCOMPARE(g.m_maxRows, 8);
+    // The limited rows of the data tables rely on this box.
+    QCOMPARE(g.m_maxCols, box.width());
+    QCOMPARE(g.m_maxRows, box.height());
     QSignalSpy spy(&g, SIGNAL(sg_request(int,int,int)));
     mouse(&g, QEvent::MouseButtonPress, at(press.x(), press.y()), Qt::LeftButton);
     for (const QPoint &m : moves)
@@ -346,6 +397,38 @@
     QVERIFY(!TSetupPrivate::storeRect(TSetupPrivate::cameraCount(), 0, 0, 1, 1));
     QVERIFY(!TSetupPrivate::storeRect(16, 0, 0, 1, 1));
     QVERIFY(!TSetupPrivate::storeRect(-1, 0, 0, 1, 1));
+}
+
+void TestPrivacy::storedRectLimits_data()
+{
+    QTest::addColumn<QSizeF>("limit");    // largest box, fractions of the picture
+    QTest::addColumn<QRect>("ends");      // start cell, end cell
+    QTest::addColumn<QRect>("stored");    // cells of the stored mask; null when refused
+    QTest::newRow("within the box") << SmallBox << QRect(QPoint(4, 3), QPoint(1, 1)) << QRect(1, 1, 4, 3);
+    QTest::newRow("exactly the box") << SmallBox << QRect(QPoint(2, 2), QPoint(6, 5)) << QRect(2, 2, 5, 4);
+    QTest::newRow("cut, keeps its top-left cell") << SmallBox << QRect(QPoint(21, 15), QPoint(6, 2))
+                                                  << QRect(6, 2, 5, 4);
+    // 1.32 columns and 1.28 rows: one whole cell is still stored.
+    QTest::newRow("one cell fits") << QSizeF(0.06, 0.08) << QRect(QPoint(3, 3), QPoint(9, 9))
+                                   << QRect(3, 3, 1, 1);
+    // 0.44 of a column, then 0.48 of a row; the other side has room enough.
+    QTest::newRow("no whole column") << QSizeF(0.02, 0.5) << QRect(QPoint(3, 3), QPoint(9, 9)) << QRect();
+    QTest::newRow("no whole row") << QSizeF(0.5, 0.03) << QRect(QPoint(3, 3), QPoint(9, 9)) << QRect();
+}
+
+void TestPrivacy::storedRectLimits()
+{
+    QFETCH(QSizeF, limit);
+    QFETCH(QRect, ends);
+    QFETCH(QRect, stored);
+    // Away from all the stored cells: it must be replaced whole, or kept whole when refused.
+    const QRect old(19, 12, 2, 2);
+    setMask(prv(0), 2, old);
+    limitBox(limit);
+    const bool ok = TSetupPrivate::storeRect(2, ends.left(), ends.top(), ends.right(), ends.bottom());
+    DalSimSetPrivacyLimit(0, 0);
+    QCOMPARE(ok, !stored.isNull());
+    QCOMPARE(maskRect(prv(0), 2), ok ? stored : old);
 }
 
 void TestPrivacy::maskKeptUntilNewEnds_data()
@@ -465,6 +548,32 @@
     closeSetup();
 }
 
+// A rectangle larger than a small encoder box is cut, not refused: the page
+// stores the cut cells, sends them to the device once and shows no message.
+void TestPrivacy::smallBoxStoredAndPushed()
+{
+    TSetupPrivate *p = openPage();
+    p->sl_btnclicked(0, 0);
+    setMask(prv(0), 0, QRect(1, 1, 2, 2));
+    limitBox(SmallBox);
+    // What opening the page queued must not count as a push of the rectangle.
+    QCoreApplication::processEvents();
+    DalSimClearJournal();
+    // 11 x 8 cells, of which the top-left 5 x 4 fit.
+    emit p->m_grid->sg_request(0, 6, 6);
+    emit p->m_grid->sg_request(2, 16, 13);
+    const QRect cut(QPoint(6, 6), SmallBoxCells);
+    QCOMPARE(maskRect(prv(0), 0), cut);
+    QVERIFY(!g_msgWnd->isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(DalSimJournalCount("DalVinSetPrivacy"), 1);
+    double box[4];
+    QVERIFY(DalSimPrivacy(0, box));
+    QCOMPARE(QRectF(box[0] * 22, box[1] * 16, box[2] * 22, box[3] * 16).toRect(), cut);
+    DalSimSetPrivacyLimit(0, 0);
+    closeSetup();
+}
+
 // All Off, Apply All and Default act on the edit copy and preview at once;
 // CANCEL brings back the working copy and the device's masks.
 void TestPrivacy::buttonsAndDefault()
